The emitter tests leave several edges of their subject unchecked. Names are tried only far beyond the limit, flags only when set once, modifier deletion only down to an empty list, and a cleared texture list is never filled again. The range test reads the lower Y limits without comparing them and does not show what a later or deleted writer does to a range. Nothing shows that a copied emitter survives changes to its source or its deletion. Please cover these cases with checks that hold for the library as it behaves today.

The checks around the emitter accessors mostly use one comfortable input per rule. A name of 300 characters comes back with 254, one flag is set and cleared, and one modifier is created and deleted. Each check is right, but a mistake at the boundary of the same rule would pass. I want inputs that sit on those boundaries, and I want expectations that follow from the existing checks, the comments beside them and the public header.

The name limit is the clearest example. With 300 characters the present check expects a size of 254 and says nothing about the text. An implementation that cut only names longer than 255 characters would satisfy it and still let a 255-character name through whole. I therefore set 254 characters and expect the same 254 back, then set 255 and expect 254. Both comparisons use the whole string, so wrong contents fail too.

A short name after the long ones covers another weakness of fixed text fields. Setting "spark" after a 254-character name must read back as exactly "spark". If the terminator were forgotten, the tail of the longer name would show. The size check at 300 characters cannot notice that, because nothing shorter follows it.

For flags, the present lines delete FOLLOW and see it gone. They do not show that a neighbouring flag survives, or that a repeated AddFlag needs only one DelFlag. The header defines each flag as a single bit and explains that combined masks are cast back to EMITTERFLAGS, so I add ADDITIVE and FOLLOW together, add FOLLOW once more and delete it once. FOLLOW must be clear and ADDITIVE set. A second deletion of FOLLOW must change nothing, which an implementation that toggled bits would get wrong.

The cone check uses (0, 0, 5), which has only one component that is not zero. Dividing by the largest component would give the same (0, 0, 1) as dividing by the length. With (-3, 0, 4) the length is 5, so the right answer is (-0.6, 0, 0.8), while dividing by 4 would give (-0.75, 0, 1). The negative x also shows that the sign survives. I leave a zero direction out: the maths header normalises it to the zero vector, but whether SetCone passes it straight through still has to be checked.

Modifier deletion is tried today with a single element, so the list is empty afterwards and GetPartModifier(0) gives null. That cannot tell whether the right element went. With two modifiers I delete the first and expect the second at index 0 under the same handle, which the header promises to keep valid until that modifier is freed. Index 1 then equals the count, and by the rule already stated for indexes past the end it must give null. Deleting the second one brings back the empty list that the existing checks need.

The texture part ends with an empty list, a null result and an untouched count of 42. I carry on from that state, because refilling a cleared list is a case of its own. Two names must raise the count to 2, and the single-name overload must then replace both and leave a count of 1 with "c" at index 0. If that overload appended, the count would be 3. This also exercises the count being written again after the call that left it alone.

The range table has a plain gap: the loop reads ylo and never compares it. I give the Expect struct a yMin and check it. The limits set on ageToSpeed and speedToRed start at 0.5, and the other two modifiers keep the default lower limit of 0. A pass that damaged the lower Y limit of sizeToAlpha, for instance, goes unnoticed at present, because no other number in the table depends on it.

After the flagged pass the test stops. Its comment explains that the red axis has no fixed source and so multiplies its last result, but the contrast with size is never checked over a repeated pass. I run a third pass without the flag. The speed range must again be 1 to 24, since it starts from the emitter's 2 to 4 and the Y range of 0.5 to 6. The size range stays 1 to 3, and red goes from 0.5 to 32 on to 0.25 to 64. The raised maximum of 6 must also still be there.

In that third pass I do not compare the upper Y limits of the two modifiers that nothing reads. The flagged pass may recompute them from their own diagram points, and I would be guessing at the outcome. The ranges I do compare follow from numbers that the test already establishes.

The order of modifiers needs its own test, because the rule is that only an earlier writer scales a later reader. I place one speed reader before the writer and one after it, with an emitter speed of 2 to 4 and a writer range of 0.5 to 3. Both readers start from a deliberately wrong 9 to 9. The earlier reader must become 2 to 4 and the later one 1 to 12. If writers counted regardless of position, both would be 1 to 12. When the writer is deleted and the pass repeated, the later reader must fall back to 2 to 4, which shows that no old scaling lingers. Putting this into the existing test would shift its modifiers and make its numbers harder to follow, and the opening comment then has to speak of range tests in the plural.

Copying is checked today while the source is alive and unchanged, so a copy that shared storage with it could still look right. The new test changes the source's life value, textures and diagram after copying, and then deletes the source. The copy must still report 321 rather than 654, and its modifier must keep two points while the source's has three. After the deletion the copy must hold both texture names, its one byte of user data and the same modifier handle. I check the deletion through an emitter count of 0 in the source's group, since I would only be assuming what DeleteEmitter returns.

The existing copy test ends by showing that a modifier copied on its own is active although its source is not. I add two facts there: the copy now has two emitter modifiers, and the source modifier is still inactive. Without the second, an implementation that activated the source on the way would pass.

I keep the existing checks as they are and place the new ones beside the rules they extend, so a failure points at the rule that broke. No library behaviour changes, and no time has to pass in these tests. The thing to confirm by running them is that the less explicit expectations, above all the position of the writer and the default lower Y limit of 0, hold exactly as the comments describe.

@@ -1,7 +1,7 @@
 /*
  * Checks single emitters: the state a new one starts with, the odd inputs of its accessors, the
  * recalculation of modifier ranges and the copying to another group. Each test builds its emitters
- * from an empty library, which makes even the ids predictable. Apart from the range test, where
+ * from an empty library, which makes even the ids predictable. Apart from the range tests, where
  * the order of modifiers and calls decides the numbers, the checks read back what was set or what
  * the defaults are. No test here steps the library, so no particles come into play.
  */
@@ -78,6 +78,17 @@
     EXPECT_FALSE(e->CheckFlag(EMITTERFLAGS_ADDITIVE));
     e->DelFlag(EMITTERFLAGS_FOLLOW);
     EXPECT_FALSE(e->CheckFlag(EMITTERFLAGS_FOLLOW));
+    // Flags are bits, not counters: one deletion clears a flag that was added twice, and the other
+    // flag of the combined mask stays set.
+    e->AddFlag(static_cast<EMITTERFLAGS>(EMITTERFLAGS_ADDITIVE | EMITTERFLAGS_FOLLOW));
+    e->AddFlag(EMITTERFLAGS_FOLLOW);
+    e->DelFlag(EMITTERFLAGS_FOLLOW);
+    EXPECT_FALSE(e->CheckFlag(EMITTERFLAGS_FOLLOW));
+    EXPECT_TRUE(e->CheckFlag(EMITTERFLAGS_ADDITIVE));
+    // Deleting a flag that is already clear changes nothing.
+    e->DelFlag(EMITTERFLAGS_FOLLOW);
+    EXPECT_FALSE(e->CheckFlag(EMITTERFLAGS_FOLLOW));
+    EXPECT_TRUE(e->CheckFlag(EMITTERFLAGS_ADDITIVE));
 
     const D3DXVECTOR3 dir(0, 0, 5);
     // The cone direction is normalised when set: (0, 0, 5) reads back as (0, 0, 1).
@@ -86,10 +97,27 @@
     e->GetCone(&cone);
     EXPECT_EQ(cone.z, 1.0f);
     EXPECT_EQ(cone.x, 0.0f);
+    // With two components in use the divisor must be the length, here 5, and the sign must survive.
+    const D3DXVECTOR3 slanted(-3, 0, 4);
+    e->SetCone(&slanted);
+    e->GetCone(&cone);
+    EXPECT_FLOAT_EQ(cone.x, -0.6f);
+    EXPECT_FLOAT_EQ(cone.y, 0.0f);
+    EXPECT_FLOAT_EQ(cone.z, 0.8f);
 
     IModifier* m = e->AddParticleModifier(MDFAXIS_PARTICLE_AGE, MDFAXIS_PARTICLE_ALPHA, MODFML_DECREASE);
     ASSERT_NE(m, nullptr);
+    IModifier* kept = e->AddParticleModifier(MDFAXIS_PARTICLE_AGE, MDFAXIS_PARTICLE_RED, MODFML_INCREASE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(e->GetPartModifierCount(), 2);
+    // Deleting the first modifier moves the second to index 0, and its handle stays valid. Index 1
+    // then equals the count and is the first one past the end.
     e->DeleteParticleModifier(m);
+    ASSERT_EQ(e->GetPartModifierCount(), 1);
+    EXPECT_EQ(e->GetPartModifier(0), kept);
+    EXPECT_EQ(kept->GetAxisY(), MDFAXIS_PARTICLE_RED);
+    EXPECT_EQ(e->GetPartModifier(1), nullptr);
+    e->DeleteParticleModifier(kept);
     EXPECT_EQ(e->GetPartModifierCount(), 0);
     // An index past the end gives null, as here where the list has become empty.
     EXPECT_EQ(e->GetPartModifier(0), nullptr);
@@ -98,12 +126,31 @@
     // Names are cut to 254 characters, which with the terminator fill the 255-byte text field that
     // the fixture writes to effect files.
     EXPECT_EQ(std::string(e->GetName()).size(), 254u);
+    // A name of exactly 254 characters is kept whole; one more character is the first to be cut.
+    e->SetName(std::string(254, 'x').c_str());
+    EXPECT_EQ(std::string(e->GetName()), std::string(254, 'x'));
+    e->SetName(std::string(255, 'y').c_str());
+    EXPECT_EQ(std::string(e->GetName()), std::string(254, 'y'));
+    // Nothing of the longer name may remain behind a shorter one.
+    e->SetName("spark");
+    EXPECT_STREQ(e->GetName(), "spark");
     e->SetTexture(0, nullptr);
     int count = 42;
     // With no textures the call returns null and leaves the count untouched, so a caller must test
     // the pointer or set the count beforehand.
     EXPECT_EQ(e->GetTexture(&count), nullptr);
     EXPECT_EQ(count, 42);
+    // A cleared list can be filled again, and the single-name overload replaces the whole list
+    // instead of appending to it.
+    const char* pair[] = {"a", "b"};
+    e->SetTexture(2, pair);
+    ASSERT_NE(e->GetTexture(&count), nullptr);
+    EXPECT_EQ(count, 2);
+    e->SetTexture("c");
+    const char** names = e->GetTexture(&count);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(names[0], "c");
     e->SetMaxParticles(5);
     EXPECT_EQ(e->GetMaxParticles(), 5);
 }
@@ -141,18 +188,19 @@
 
     struct Expect {
         IModifier* m;
-        float xMin, xMax, yMax;
+        float xMin, xMax, yMin, yMax;
     };
     // Without the flag the diagram's point at 6 is ignored. The speed range 2 to 4 times 0.5 to 1
-    // gives speedToRed 1 to 4.
+    // gives speedToRed 1 to 4. The Y ranges stay as set, or at the default 0 to 1.
     e->CorrectModifiers(false);
-    for (const Expect& x : {Expect{ageToSpeed, 0, 1, 1}, Expect{speedToRed, 1, 4, 2}, Expect{sizeToAlpha, 1, 3, 1},
-                            Expect{redToGreen, 1, 16, 1}}) {
+    for (const Expect& x : {Expect{ageToSpeed, 0, 1, 0.5f, 1}, Expect{speedToRed, 1, 4, 0.5f, 2},
+                            Expect{sizeToAlpha, 1, 3, 0, 1}, Expect{redToGreen, 1, 16, 0, 1}}) {
         float lo, hi, ylo, yhi;
         x.m->GetAxisXlimit(&lo, &hi);
         x.m->GetAxisYlimit(&ylo, &yhi);
         EXPECT_FLOAT_EQ(lo, x.xMin);
         EXPECT_FLOAT_EQ(hi, x.xMax);
+        EXPECT_FLOAT_EQ(ylo, x.yMin);
         EXPECT_FLOAT_EQ(yhi, x.yMax);
     }
     // With the flag the Y maximum is first raised to the highest diagram point, 6, and the later
@@ -169,6 +217,53 @@
     // to 32. Calling CorrectModifiers twice is not the same as calling it once.
     EXPECT_FLOAT_EQ(lo, 0.5f); // its own range multiplies again
     EXPECT_FLOAT_EQ(hi, 32.0f);
+    // A third pass, without the flag, keeps the raised maximum. Speed and size start from the
+    // emitter's values again and give the same ranges, while red multiplies once more.
+    e->CorrectModifiers(false);
+    ageToSpeed->GetAxisYlimit(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 0.5f);
+    EXPECT_FLOAT_EQ(hi, 6.0f);
+    speedToRed->GetAxisXlimit(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 1.0f);
+    EXPECT_FLOAT_EQ(hi, 24.0f);
+    sizeToAlpha->GetAxisXlimit(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 1.0f);
+    EXPECT_FLOAT_EQ(hi, 3.0f);
+    redToGreen->GetAxisXlimit(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 0.25f);
+    EXPECT_FLOAT_EQ(hi, 64.0f);
+}
+
+// Two modifiers read the speed, one added before the modifier that writes it and one after. Only
+// the second may be scaled by the writer.
+TEST_F(EmitterTest, CorrectModifiersIgnoresLaterAndDeletedWriters)
+{
+    IEmitter* e = Flume_CreateEmitterGroup("g")->AddEmitter();
+    e->SetValue(MDFAXIS_EMITTER_SPEEDMIN, 2);
+    e->SetValue(MDFAXIS_EMITTER_SPEEDMAX, 4);
+    IModifier* before = e->AddParticleModifier(MDFAXIS_PARTICLE_SPEED, MDFAXIS_PARTICLE_RED, MODFML_CONST);
+    IModifier* writer = e->AddParticleModifier(MDFAXIS_PARTICLE_AGE, MDFAXIS_PARTICLE_SPEED, MODFML_CONST);
+    IModifier* after = e->AddParticleModifier(MDFAXIS_PARTICLE_SPEED, MDFAXIS_PARTICLE_GREEN, MODFML_CONST);
+    writer->SetAxisYlimit(0.5f, 3.0f);
+    // Wrong on purpose, so that the pass has to replace both.
+    before->SetAxisXlimit(9, 9);
+    after->SetAxisXlimit(9, 9);
+
+    e->CorrectModifiers(false);
+    float lo, hi;
+    before->GetAxisXlimit(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 2.0f);
+    EXPECT_FLOAT_EQ(hi, 4.0f);
+    after->GetAxisXlimit(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 1.0f);  // 2 * 0.5
+    EXPECT_FLOAT_EQ(hi, 12.0f); // 4 * 3
+
+    // Without the writer the next pass falls back to the emitter's own range.
+    e->DeleteParticleModifier(writer);
+    e->CorrectModifiers(false);
+    after->GetAxisXlimit(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 2.0f);
+    EXPECT_FLOAT_EQ(hi, 4.0f);
 }
 
 TEST_F(EmitterTest, CopyEmitterTakesParametersAndModifiers)
@@ -215,6 +310,49 @@
     EXPECT_FALSE(copy->GetFirstParticle(&pd));
     // A modifier copied on its own is active.
     EXPECT_TRUE(copy->AddEmitterModifier(m)->IsActive());
+    EXPECT_EQ(copy->GetEmitModifierCount(), 2);
+    EXPECT_FALSE(m->IsActive()); // the source modifier is left as it was
+}
+
+// The copy shares nothing with its source: neither later changes to the source nor its deletion
+// may reach it.
+TEST_F(EmitterTest, CopyEmitterOutlivesSource)
+{
+    IEmitterGroup* g = Flume_CreateEmitterGroup("g");
+    IEmitter* src = g->AddEmitter("src");
+    src->SetValue(MDFAXIS_EMITTER_LIFEMAX, 321);
+    const char* tex[] = {"a", "b"};
+    src->SetTexture(2, tex);
+    const char ud[] = "u";
+    src->SetUserData(ud, 1);
+    IModifier* m = src->AddEmitterModifier(MDFAXIS_EMITTER_RATE, MODFML_CONST);
+    m->AddPoint(0.5f, 3);
+
+    IEmitter* copy = Flume_CreateEmitterGroup("h")->CopyEmitter(src);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetEmitModifierCount(), 1);
+    IModifier* cm = copy->GetEmitModifier(0);
+
+    src->SetValue(MDFAXIS_EMITTER_LIFEMAX, 654);
+    src->SetTexture("c");
+    m->AddPoint(0.75f, 4);
+    EXPECT_EQ(m->GetDiagramPointCount(), 3);
+    EXPECT_EQ(cm->GetDiagramPointCount(), 2);
+
+    g->DeleteEmitter(src);
+    EXPECT_EQ(g->GetEmitterCount(), 0);
+    EXPECT_EQ(copy->GetValue(MDFAXIS_EMITTER_LIFEMAX), 321);
+    int count = 0;
+    const char** names = copy->GetTexture(&count);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[0], "a");
+    EXPECT_STREQ(names[1], "b");
+    ASSERT_EQ(copy->GetUserDataSize(), 1);
+    char data = 0;
+    copy->GetUserData(&data);
+    EXPECT_EQ(data, 'u');
+    EXPECT_EQ(copy->GetEmitModifier(0), cm);
+    EXPECT_EQ(cm->GetDiagramPointCount(), 2);
 }
 
 } // namespace
